The tests for the program-wide string table clean it up by hand. The catalog test restores the Italian texts in its last statement, so anything that leaves the test early skips that step. The missing-catalog and reporter tests read the same table without putting it in a known state first. Every test here that reads or replaces the shared table should start from the built-in Italian texts and leave them behind however it ends, so that one test's trouble cannot show up as another's failure. Existing test names and checks stay, and the restoring itself should be tested.

LoadString and FormatString read one table that belongs to the whole process, and LoadLanguageCatalog replaces it. A test that loads a catalog therefore changes what later tests in the same process read. The file deals with this through plain calls to ResetToBuiltinStrings: BuiltinItalianTexts makes one as its first statement, and CatalogReplacesOnlyMatchingFormats makes one as its last. The opening comment describes the second call as the rule for the file.

A cleanup call in the last statement only works if control reaches it. In the catalog test it comes after an ASSERT_TRUE and two expectations that call into the code under test. A failed ASSERT returns from the test function, and an exception leaves it just as early. In both cases the reset is skipped. When LoadLanguageCatalog returns false for a missing file the table is Italian anyway, so today's single ASSERT is probably harmless, but an exception after a successful load is not, and neither is any ASSERT someone later adds below it.

The other half of the weakness is at the start of the tests. MissingCatalogFallsBackToItalian expects the Italian text for 62475 after a failed load, and RecordsIdTextAndKind sends 63056 through ReportError, which formats the table's text. Neither states which language it starts from. They depend on every earlier test in the process having tidied up, and that dependence is easy to overlook when tests are reordered or a new one is written.

Suppose the English entry for 62475 is loaded and the test then leaves before its last statement. Under the present lines LoadString(62475) keeps returning "The section name is missing." for whatever runs next. With a cleanup tied to scope, the same exit runs a destructor, and LoadString(62475) returns "Manca il nome del profilo." again. For an exit through the closing brace the two give the same result, so a passing run behaves as it does now.

The clearer idiom is a small scope object, ScopedBuiltinStrings, whose constructor and destructor both call ResetToBuiltinStrings. The program already uses this shape: ScopedReporter and RecordingReporter install a reporter and put the previous one back in their destructors. A reader who knows those will understand the new class from its name. Copying is deleted, as it is there, because a copy would only add another reset at a confusing moment.

The obvious alternative is a googletest fixture with SetUp and TearDown. It fits badly here. googletest wants all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under the StringTable suite name. I would have to rename the tests that touch the shared table or convert the ones that do not. A fixture called StringTable would also collide with the class of that name. A local object keeps every existing test name, which matters to anyone who filters by name, and it marks exactly which tests depend on shared state.

I also considered saving the current table and putting it back, as ScopedReporter does with the previous reporter. Strings() returns a mutable reference, so a copy would be possible. But restoring the previous contents would faithfully preserve a catalog that some earlier test had left loaded. These tests want the built-in texts as their fixed point, so resetting at both ends is simpler and gives the stronger guarantee.

The object has to be declared before the test does anything with the table. In the catalog test it goes first, ahead of the TempDir, so it is destroyed last. The order between those two is not critical, since the entries are kept as strings in a map and the file should no longer be needed after loading. In the reporter test it precedes the RecordingReporter, so the recorder is uninstalled first and the texts are reset afterwards. Nesting two of these objects is harmless, because the extra resets only repeat the same result.

Since several tests now rely on this behaviour, I want it pinned down. One test loads a catalog inside a block, checks that the English texts are in force, and checks the Italian ones after the block. I give that catalog an entry for 63056 with %s, the same conversion as the Italian text, so the entry is accepted. FormatString(63056, "x") is then "Operation failed on x" inside the block and "Operazione fallita su x\n" after it. The line break disappears in the English result because that catalog entry has no escaped one.

A second test covers the start of a scope. It loads a catalog, asserts that LoadString(62475) is English so the setup is known to have worked, and then creates another scope object. The lookup must be Italian immediately, which is the protection the missing-catalog and reporter tests gain. An outer object in the same test makes sure it leaves nothing behind if one of its own assertions fails.

The opening comment has to follow, because it says that the test which loads a catalog resets the table at the end. It should name the scope object and say who holds one. The existing expectations keep their values, and no new include is needed: ResetToBuiltinStrings comes from the string table header and TempDir is already in use. What remains by convention is declaring the object in future tests, and the comment is the right place to say so.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered texts the programs show: parsing a table, replacing the Italian built-ins
  * from a language catalog, comparing printf conversions and handing texts to a reporter.
- * LoadString and FormatString read a table shared by the whole process, so the test that loads a
- * catalog resets it at the end. The last test scans the Italian source files for ids defined
- * twice.
+ * LoadString and FormatString read a table shared by the whole process, so each test that reads
+ * or replaces that table holds a ScopedBuiltinStrings, which resets it at both ends of the scope.
+ * The last test scans the Italian source files for ids defined twice.
  */
 #include "platform/string_table.h"
 
@@ -18,9 +18,20 @@
 namespace velmora {
 namespace {
 
+// Puts the built-in Italian texts in the shared table for a scope and again when it ends, also
+// when a failed ASSERT or an exception leaves the test early. Declare it before anything that
+// reads the table or loads a catalog.
+class ScopedBuiltinStrings {
+public:
+    ScopedBuiltinStrings() { ResetToBuiltinStrings(); }
+    ~ScopedBuiltinStrings() { ResetToBuiltinStrings(); }
+    ScopedBuiltinStrings(const ScopedBuiltinStrings&) = delete;
+    ScopedBuiltinStrings& operator=(const ScopedBuiltinStrings&) = delete;
+};
+
 TEST(StringTable, BuiltinItalianTexts)
 {
-    ResetToBuiltinStrings();
+    ScopedBuiltinStrings builtin;
     EXPECT_EQ(LoadString(62475), "Manca il nome del profilo.");
     EXPECT_EQ(FormatString(63056, "a.dat"), "Operazione fallita su a.dat\n");
     // An id without a text comes back as "#" and its number.
@@ -39,17 +50,44 @@
 
 TEST(StringTable, CatalogReplacesOnlyMatchingFormats)
 {
+    ScopedBuiltinStrings builtin;
     test::TempDir dir;
     dir.Write("en.txt", "62475\tThe section name is missing.\n63056\tOperation failed on %i\n");
     ASSERT_TRUE(LoadLanguageCatalog(dir / "en.txt"));
     EXPECT_EQ(LoadString(62475), "The section name is missing.");
     // %i in place of %s would read the wrong argument: the Italian text stays.
     EXPECT_EQ(FormatString(63056, "x"), "Operazione fallita su x\n");
-    ResetToBuiltinStrings();
+}
+
+TEST(StringTable, ScopeEndRestoresBuiltinTexts)
+{
+    test::TempDir dir;
+    dir.Write("en.txt", "62475\tThe section name is missing.\n63056\tOperation failed on %s\n");
+    {
+        ScopedBuiltinStrings builtin;
+        ASSERT_TRUE(LoadLanguageCatalog(dir / "en.txt"));
+        EXPECT_EQ(LoadString(62475), "The section name is missing.");
+        EXPECT_EQ(FormatString(63056, "x"), "Operation failed on x");
+    }
+    EXPECT_EQ(LoadString(62475), "Manca il nome del profilo.");
+    EXPECT_EQ(FormatString(63056, "x"), "Operazione fallita su x\n");
+}
+
+TEST(StringTable, ScopeStartDropsLoadedCatalog)
+{
+    ScopedBuiltinStrings outer;
+    test::TempDir dir;
+    dir.Write("en.txt", "62475\tThe section name is missing.\n");
+    ASSERT_TRUE(LoadLanguageCatalog(dir / "en.txt"));
+    ASSERT_EQ(LoadString(62475), "The section name is missing.");
+    // The catalog is still loaded here, as if an earlier test had left it behind.
+    ScopedBuiltinStrings inner;
+    EXPECT_EQ(LoadString(62475), "Manca il nome del profilo.");
 }
 
 TEST(StringTable, MissingCatalogFallsBackToItalian)
 {
+    ScopedBuiltinStrings builtin;
     EXPECT_FALSE(LoadLanguageCatalog("/nonexistent/VelmoraE.txt"));
     EXPECT_EQ(LoadString(62475), "Manca il nome del profilo.");
 }
@@ -64,6 +102,7 @@
 
 TEST(Reporter, RecordsIdTextAndKind)
 {
+    ScopedBuiltinStrings builtin;
     test::RecordingReporter rec;
     ReportError(63056, "b.dat");
     rec.QueueAnswer(Answer::No);
